The grid-step tests exercise column insertion in several ways but never insert a row, although rows go through the same merged blocks and nested tables. Each test also starts from a fresh document and makes a single grid change, so nothing checks that a second or third change undoes correctly on top of an earlier one. Cover inserting rows inside merged blocks, first, last and copying a covered row. Also cover a few sequences of different grid changes, undone and redone in order, with document, layout and restored cell objects checked. Existing checks must stay as strict.

The comment at the top of the tests lists what they cover: unmerging, splitting, inserted and deleted columns, and cleared cells. Inserted rows are absent from that list, and the table of cases agrees with it. The column side has an "append a column" case that calls `InsertCols(7, 1, 6)` and expects `ColCount()` to be 8, but no case calls `InsertRows`.

That gap matters because the two directions do not have the same storage. The table class keeps a vector of row objects, and each row keeps a vector of cells. Inserting a column therefore puts an entry into every row, while inserting a row puts a whole new row object among the others. An undo record that restores column insertions correctly may still get rows wrong, so the column cases say little about rows.

The second gap is about depth. `UndoGivesBackTheSameCellObjects` builds a `GridDoc`, runs one change, undoes it, redoes it and undoes it again. At any moment there is only one grid record in play. A record that remembers positions or cells in a way that only holds for the starting grid would pass, because the starting grid is the only one it ever meets.

For rows, the natural place is the existing case table. `GridCase` already carries a callable and the position of a cell that the change reaches, and the tests that loop over `kCases` pick up new entries by themselves. A separate row test would have to repeat the undo, redo and layout checks, and would drift from them later. Five row entries give rows the same treatment that columns get.

The first entry calls `InsertRows(4, 2, 3)`, which inserts two rows inside the tall block at row 3, column 4. It expects 11 rows and a `SpannedRows` of 5 for that block, which is three rows tall to begin with. The second calls `InsertRows(2, 1, 1)` inside the 2x2 block and expects 10 rows and a `SpannedRows` of 3. Under the present lines neither input is tried at all. Under the new ones, a block that fails to grow makes the callable return false, and the test stops there.

The remaining three entries are the edges. `InsertRows(3, 1, 2)` copies row 2, part of which the 2x2 block covers, so the copy source has null entries. `InsertRows(0, 1, -1)` inserts before everything with nothing to copy, and `InsertRows(9, 1, 8)` appends after the last row. For these I only assert the row count of 10. I do not want to fix how spans are distributed when a covered row is copied, because nothing I rely on states that rule.

For sequences, I considered running the existing cases one after another on a single document. That does not work, because their indices assume the starting grid: once a column is deleted, a later case would address the wrong block or leave the grid. Hand-written sequences are longer, but each step can name positions that are right for the grid the previous step leaves, and each can state what it expects.

The first sequence grows the 2x2 block with one row and then one column, and then unmerges it. After the row, the block spans 3 rows, and after the column it spans 3 columns, so it occupies rows 1 to 3 and columns 1 to 3. The unmerge step therefore asks that `GetCell(3, 3)` is not null. Position (3, 3) lies outside the original 2x2 block, so this check really depends on the two earlier insertions.

The second sequence works on cells that a split has just made. Cell (4, 3) is cut into 3 rows, and the middle part at (5, 3) is cut into 2 columns. A row is then inserted at index 5, between the first part and the middle part, which brings the table to 12 rows. The last step clears (4, 3) and (0, 0), so a change of content sits on top of three changes of shape. The third sequence deletes a column first, which moves the tall block from column 4 to column 3, then makes the block 4 rows tall and splits it.

The checks for a sequence follow from what the tests already demand of one change. After every step I keep the saved RVF and the list of cell pointers. Undoing must walk back through those saved documents one at a time, and each grid must hold the very cells it held when it was recorded. Redoing must walk forward through the same documents, with the invariants and the layout checked at every stop.

I limit pointer comparison deliberately. On the first way back, every stage must give its own cells, since undo promises the objects and not copies. After a redo I compare only documents and layout, and after the second full undo I compare pointers only for the starting grid. The existing test makes no claim that redo reuses the cells an operation created the first time, so I do not add that claim quietly.

Both the pointer test and the sequences need the list of cells in reading order, and that list is currently a lambda local to one test. I move it to a helper in the anonymous namespace, `GridCells`, which also replaces the nested loops that fill the `now` set in the split test. Null entries stay in the list, so the comparison still notices when a covered position turns into a cell or the reverse. A `GridStep` alias names the callable type, because the cases and the sequences both use it.

One comment needs correcting along the way. The cell opened in the away mode is described as far from every change, but it is at row 8, column 6. The row appended last copies row 8, so that cell is in the copied row, and even today the column append copies its column. Saying that it is away from most of the changes is accurate, and the position itself stays, so no combination is lost.

The sequences run without an open cell editor. The per-case test already combines each change with an editor inside and away from it, and now does so for the row cases too. Mixing typing into the sequences would make a failure hard to attribute, since the number of undo steps would depend on how typing is grouped. The behaviour under test is probably already correct, so I expect these cases to serve as a guard, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // Grid changes that reach part of a table (unmerging, splitting, inserted
-// and deleted columns, cleared cells) undone and redone in an editor
-// control: merged blocks crossing the change, tables nested in the cells
-// it moves, and a cell open in its editor (inside the change or away from
-// it) with typing of its own. After each step the document must save as
-// the one expected and lay out as a full pass lays it out.
+// rows, inserted and deleted columns, cleared cells), one alone or several
+// in a row, undone and redone in an editor control: merged blocks crossing
+// the change, tables nested in the cells it moves, and a cell open in its
+// editor (inside the change or away from it) with typing of its own. After
+// each step the document must save as the one expected and lay out as a
+// full pass lays it out.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "richtext/RVDocTestUtil.h"
 #include "richtext/RVLayoutTestUtil.h"
@@ -74,10 +76,21 @@
                                      << full.constData();
 }
 
+// The grid's entries in reading order, null where a block covers one.
+std::vector<const TRVTableCellData*> GridCells(const TRVTableItemInfo& t) {
+  std::vector<const TRVTableCellData*> all;
+  for (int r = 0; r < t.RowCount(); ++r)
+    for (int c = 0; c < t.ColCount(); ++c) all.push_back(t.GetCell(r, c));
+  return all;
+}
+
+// One change of the grid; false: it did not happen.
+using GridStep = std::function<bool(TRVTableItemInfo&)>;
+
 struct GridCase {
   const char* name;
-  std::function<bool(TRVTableItemInfo&)> run;  // false: the change did not happen
-  int openRow, openCol;                        // a cell the change reaches
+  GridStep run;
+  int openRow, openCol;  // a cell the change reaches
 };
 
 const GridCase kCases[] = {
@@ -153,6 +166,36 @@
        return t.ColCount() == 8;
      },
      0, 6},
+    {"insert 2 rows inside a tall block",
+     [](TRVTableItemInfo& t) {
+       t.InsertRows(4, 2, 3);
+       return t.RowCount() == 11 && t.GetCell(3, 4)->SpannedRows == 5;
+     },
+     3, 4},
+    {"insert a row inside a 2x2 block",
+     [](TRVTableItemInfo& t) {
+       t.InsertRows(2, 1, 1);
+       return t.RowCount() == 10 && t.GetCell(1, 1)->SpannedRows == 3;
+     },
+     1, 1},
+    {"insert a row copying one a block covers",
+     [](TRVTableItemInfo& t) {
+       t.InsertRows(3, 1, 2);
+       return t.RowCount() == 10;
+     },
+     2, 0},
+    {"insert a row first",
+     [](TRVTableItemInfo& t) {
+       t.InsertRows(0, 1, -1);
+       return t.RowCount() == 10;
+     },
+     0, 2},
+    {"append a row",
+     [](TRVTableItemInfo& t) {
+       t.InsertRows(9, 1, 8);
+       return t.RowCount() == 10;
+     },
+     8, 0},
     {"delete a column that cuts blocks",
      [](TRVTableItemInfo& t) { return t.DeleteCols(1, 1, true) && t.ColCount() == 6; }, 1, 1},
     {"delete two middle columns",
@@ -173,7 +216,7 @@
       GridDoc g;
       const QByteArray start = g.rvf();
       if (open != kNone) {
-        // A cell far from every change: the last row's last column.
+        // The last row's last column is away from most of the changes.
         const int r = open == kInside ? k.openRow : 8, c = open == kInside ? k.openCol : 6;
         g.table()->EditCell(r, c);
         QApplication::processEvents();
@@ -213,20 +256,90 @@
     SCOPED_TRACE(k.name);
     GridDoc g;
     TRVTableItemInfo* t = g.table();
-    auto cells = [&] {
-      std::vector<const TRVTableCellData*> all;
-      for (int r = 0; r < t->RowCount(); ++r)
-        for (int c = 0; c < t->ColCount(); ++c) all.push_back(t->GetCell(r, c));
-      return all;
-    };
-    const std::vector<const TRVTableCellData*> original = cells();
+    const std::vector<const TRVTableCellData*> original = GridCells(*t);
     ASSERT_TRUE(k.run(*t));
     g.relayout();
     g.undo();
-    EXPECT_EQ(cells(), original);
+    EXPECT_EQ(GridCells(*t), original);
     g.redo();
     g.undo();
-    EXPECT_EQ(cells(), original);
+    EXPECT_EQ(GridCells(*t), original);
+  }
+}
+
+// Each change here works on the grid the one before it left, so its record
+// must fit that grid and not the one the table began with.
+TEST(RVTableGridSteps, ChangesMadeInARowUndoAndRedoInOrder) {
+  struct Sequence {
+    const char* name;
+    std::vector<GridStep> steps;
+  };
+  const Sequence sequences[] = {
+      {"grow a block both ways, then unmerge it",
+       {[](TRVTableItemInfo& t) {
+          t.InsertRows(2, 1, 1);
+          return t.GetCell(1, 1)->SpannedRows == 3;
+        },
+        [](TRVTableItemInfo& t) {
+          t.InsertCols(2, 1, 1);
+          return t.GetCell(1, 1)->SpannedColumns == 3;
+        },
+        [](TRVTableItemInfo& t) {
+          t.UnmergeCells(1, 1, 1, 1, true, true);
+          return t.GetCell(3, 3) != nullptr;
+        }}},
+      {"split a cell, then change the cells the split made",
+       {[](TRVTableItemInfo& t) { return t.SplitSelectedCellsHorizontally(4, 3, 1, 1, 3) == 2; },
+        [](TRVTableItemInfo& t) { return t.SplitSelectedCellsVertically(5, 3, 1, 1, 2) == 1; },
+        [](TRVTableItemInfo& t) {
+          t.InsertRows(5, 1, 4);
+          return t.RowCount() == 12;
+        },
+        [](TRVTableItemInfo& t) { return t.DeleteCellsContent({{4, 3}, {0, 0}}); }}},
+      {"delete a column, then grow and split the block it moved",
+       {[](TRVTableItemInfo& t) { return t.DeleteCols(1, 1, true) && t.ColCount() == 6; },
+        [](TRVTableItemInfo& t) {
+          t.InsertRows(4, 1, 3);
+          return t.GetCell(3, 3)->SpannedRows == 4;
+        },
+        [](TRVTableItemInfo& t) {
+          t.SplitSelectedCellsHorizontally(3, 3, 1, 1, 2);
+          return t.GetCell(3, 3)->SpannedRows < 4;
+        }}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    GridDoc g;
+    TRVTableItemInfo* t = g.table();
+    // The document and its cells at the start and after each step.
+    std::vector<QByteArray> docs{g.rvf()};
+    std::vector<std::vector<const TRVTableCellData*>> cells{GridCells(*t)};
+    for (const GridStep& step : s.steps) {
+      ASSERT_TRUE(step(*t)) << "step " << docs.size();
+      g.relayout();
+      EXPECT_EQ(t->Rows.CheckInvariants(), QByteArray()) << "step " << docs.size();
+      EXPECT_TRUE(LaysOutAsAFullPass(*g.rt.RVData())) << "step " << docs.size();
+      docs.push_back(g.rvf());
+      cells.push_back(GridCells(*t));
+    }
+    for (size_t i = docs.size() - 1; i-- > 0;) {
+      g.undo();
+      EXPECT_EQ(g.rvf().toStdString(), docs[i].toStdString()) << "undone to step " << i;
+      EXPECT_EQ(GridCells(*t), cells[i]) << "undone to step " << i;
+      EXPECT_TRUE(LaysOutAsAFullPass(*g.rt.RVData())) << "undone to step " << i;
+    }
+    for (size_t i = 1; i < docs.size(); ++i) {
+      ASSERT_TRUE(g.rt.CanRedo());
+      g.redo();
+      EXPECT_EQ(g.rvf().toStdString(), docs[i].toStdString()) << "redone to step " << i;
+      EXPECT_EQ(t->Rows.CheckInvariants(), QByteArray()) << "redone to step " << i;
+      EXPECT_TRUE(LaysOutAsAFullPass(*g.rt.RVData())) << "redone to step " << i;
+    }
+    for (size_t i = docs.size() - 1; i-- > 0;) {
+      g.undo();
+      EXPECT_EQ(g.rvf().toStdString(), docs[i].toStdString()) << "undone again to step " << i;
+    }
+    EXPECT_EQ(GridCells(*t), cells[0]);
   }
 }
 
@@ -266,9 +379,8 @@
     ASSERT_EQ(added, s.parts - 1);
     g.relayout();
     EXPECT_EQ(t->Rows.CheckInvariants(), QByteArray());
-    std::set<const TRVTableCellData*> now;
-    for (int r = 0; r < t->RowCount(); ++r)
-      for (int c = 0; c < t->ColCount(); ++c) now.insert(t->GetCell(r, c));
+    const std::vector<const TRVTableCellData*> all = GridCells(*t);
+    const std::set<const TRVTableCellData*> now(all.begin(), all.end());
     for (const auto& [cell, text] : kept) {
       ASSERT_TRUE(now.count(cell)) << "a cell of another line was replaced: " << text.constData();
       QByteArray still;
